On the Numerology Spread page, the nine card frames and the spread's text have no connection. A reader who wants to know about one card has to scroll the text box and hunt for its position.

Left-clicking a drawn card should bring that card's part of the text to the top of the box, as far as the text can scroll. Drawn cards should show by pointer and tooltip that they can be clicked.

Keyboard users need the same: typing a position's number, 1 to 9, in the text box, with a hint for screen readers. Tab order must stay unchanged.

`showSpread` treats the frames and the text as two separate outputs. For each drawn card it sets a pixmap, an accessible name and an accessible description on the frame, and the text goes into `m_text`. Nothing ties frame k to the passage about position k + 1, so a reader who is curious about one picture has to find its passage by scrolling. A left click on a frame has no effect today, and the frame carries no tooltip or special cursor to suggest otherwise.

The link between the two sides already exists in the naming. A frame's accessible name comes from `positionWithCard(k + 1, ...)`, for example "Position 3: The Star", and the spread text writes each position under a label of the form "Position N: ". `positionName` gives the "Position N" part. Searching the document for `positionName(position)` followed by a colon should therefore land on the right passage, and it uses the program's own wording instead of a second copy of it.

There is another route I could take. Text runs can carry a `blockMark` so that a paragraph can be found again without searching for words. That would be sturdier, but whether `spreadTextRuns` sets such marks for its positions still has to be checked, and making it do so belongs to another part of the program. Because the search goes through `positionName`, it follows a change of that caption as long as the spread text uses the same helper, which it probably does.

Next is how to catch the click. The frames are plain `QLabel` objects, and `QLabel` has no clicked signal. The page class declares no event handler for this, and I want to leave its interface alone. A small `QObject` local to this source file that acts as an event filter solves both problems: it needs no signals of its own, the frames remain ordinary labels for anyone who calls `gridFrame`, and the same object can also watch the text box for keys.

I considered turning the frames into push buttons, which would give clicks and keyboard access at once. That would put nine more stops into the Tab order and change how the pictures are drawn and announced. The page deliberately takes its stacking and Tab order from the build order, so I prefer to leave the frames unfocusable and give keyboard users their own way in through the text box, which already accepts keyboard selection.

For the mouse I act on `MouseButtonRelease`, as a button does. Qt delivers the release to the widget that received the press, so a left release inside the frame's rectangle means that the press was there too. If the reader presses on a card, drags off it and lets go, the position falls outside `rect()` and nothing happens. The number label in the frame's corner is a child of the frame and ignores mouse events, so Qt passes a click on it up to the frame with mapped coordinates, and it counts as a click on the card.

For the keyboard I look at `KeyPress` on the box itself. A `QShortcut` for each digit looks simpler, but a text control may claim plain characters through `ShortcutOverride` before a shortcut sees them, and I do not want the feature to depend on that. Some keyboard layouts need Shift to type a digit, and the number pad sets `KeypadModifier`, so I tolerate both of these modifiers. Any other modifier, such as Ctrl or Alt, means the key is not ours.

Two inputs show the effect. Suppose a spread is drawn and the reader clicks the frame with index 2. Today the box stays where it was. With the filter, `clickedPosition` returns 3, the search looks for "Position 3:", and the box scrolls to that passage. If the reader types 5 in the box, today the text does not move, since the box is read-only. With the filter, `typedPosition` computes `Qt::Key_5 - Qt::Key_1 + 1`, which is 5, and the text goes to position 5. Ctrl+5 gives 0 and is passed on untouched.

Scrolling needs one extra step. `setTextCursor` only scrolls far enough to make the caret visible, so a passage further down would end up with its heading on the bottom line and the description still hidden. After placing the caret I add `cursorRect().top()` to the scroll bar's value, because that rectangle is measured from the top of the viewport. If the caret lies 380 pixels down while the bar stands at 900, the bar moves to 1280 and the heading sits at the top edge. The scroll bar clamps the value, so the last positions may stop lower when little text follows them.

I place the caret at the start of the heading instead of leaving the found words selected. A selection would look like something the reader had marked for copying, whereas a caret gives the arrow keys a sensible place to continue from. A selection the reader had made before is dropped by the jump, just as it is when they click into the text. The click does not take the keyboard focus from wherever it is.

Before the first spread is shown the box is empty, so the search returns a null cursor, `showPosition` returns false and the event continues on its way. The same happens for a position that the text does not contain. This matters for `showSpread`, whose loop can stop before the ninth frame if fewer cards are given. Such a frame keeps what it had, which now includes its tooltip and cursor, so the comment above the loop has to say so. `placeSpreadCards` insists on one card per position, so in practice this should not arise.

The feature also has to be discoverable. When a card is put into its frame, the frame gets a pointing-hand cursor and a tooltip with the position and card name, followed by a short hint about clicking. Doing this in the loop, and not when the frames are built, means a placeholder does not promise a passage that is not there yet. I reuse the string that names the frame, so the tooltip and the accessible name cannot drift apart. For screen readers the text box gets an accessible description that mentions the numbers.

The filter object is created in `buildText`, because it needs both the box and the frames, and the frames must exist by then. Making the box its parent settles ownership without a new member. As it is not a widget, it adds nothing to the stacking or the Tab order. The comment at the top of the file describes what the page does, so it should mention the new behaviour as well.

A test should show a reading, click one frame with the left button and check that the block holding the box's text cursor starts with that position's label. The same check should follow a typed digit and a click on the number label in a frame's corner. It is also worth pinning down that a right click, a release outside the frame and Ctrl with a digit leave the cursor alone, and that a click before any spread is shown does nothing.

@@ -3,8 +3,9 @@
  * three-by-three grid, numbered badges, captions and grid lines around them, a read-only text box,
  * and two buttons that pass their clicks on as the page's signals. The constructor builds
  * everything once, with placeholders in the frames. showSpread then puts the drawn cards' pictures
- * and names into the frames and writes the spread's text. Siblings made later stack above earlier
- * ones and come later in Tab order, so the build order sets both.
+ * and names into the frames and writes the spread's text; a click on a frame, or its position's
+ * number typed in the text box, then goes to that card's part of the text. Siblings made later
+ * stack above earlier ones and come later in Tab order, so the build order sets both.
  */
 #include "ui/result/SpreadPage.h"
 
@@ -20,11 +21,17 @@
 #include "ui/widgets/Twips.h"
 #include "ui/widgets/WholeFrame.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <array>
 
 namespace velmora {
 
@@ -36,6 +43,79 @@
 constexpr int rowTop[3] = {280, 2325, 4400};
 // The numerology grid's numbers stand above the card rows: 3 6 9 / 2 5 8 / 1 4 7.
 constexpr int badgeTop[3] = {25, 2100, 4150};
+
+// Takes the reader to one card's part of the spread text: by a left click on the card's frame, or
+// by the number of its position, 1 to 9, typed in the text box. It watches the frames and the box
+// as an event filter, so the frames stay plain labels and out of the Tab order.
+class CardTextFinder : public QObject
+{
+public:
+    using Frames = std::array<QLabel*, SpreadPage::frameCount>;
+
+    CardTextFinder(const Frames& frames, QTextEdit* box)
+        : QObject(box)
+        , m_frames(frames)
+        , m_box(box)
+    {
+        for (QLabel* frame : m_frames)
+            frame->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int position = 0;
+        if (event->type() == QEvent::MouseButtonRelease)
+            position = clickedPosition(watched, static_cast<const QMouseEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_box)
+            position = typedPosition(static_cast<const QKeyEvent*>(event));
+        // An event that names no position, or one the text does not have, goes on its usual way.
+        return (position > 0 && showPosition(position)) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the clicked frame; 0 for another button or a release outside the frame.
+    int clickedPosition(const QObject* watched, const QMouseEvent* event) const
+    {
+        for (int k = 0; k < SpreadPage::frameCount; ++k) {
+            const QLabel* frame = m_frames.at(k);
+            if (frame == watched && event->button() == Qt::LeftButton && frame->rect().contains(event->pos()))
+                return k + 1;
+        }
+        return 0;
+    }
+
+    // The position whose digit was typed; 0 for any other key.
+    int typedPosition(const QKeyEvent* event) const
+    {
+        // Some keyboards need Shift for a digit, and the number pad sets a modifier of its own.
+        const Qt::KeyboardModifiers others
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+            return 0;
+        return event->key() - Qt::Key_1 + 1;
+    }
+
+    // Puts the text cursor at the position's heading, "Position N:", and the heading at the top of
+    // the box; false when the text has no such heading, as before the first spread is shown.
+    bool showPosition(int position)
+    {
+        QTextCursor heading = m_box->document()->find(
+            positionName(position) + QLatin1Char(':'), 0, QTextDocument::FindCaseSensitively);
+        if (heading.isNull())
+            return false;
+        heading.setPosition(heading.selectionStart());
+        m_box->setTextCursor(heading);
+        // Setting the cursor scrolls only until its line is visible, which may be the last line of
+        // the box; the rest of the way brings it to the top.
+        QScrollBar* bar = m_box->verticalScrollBar();
+        bar->setValue(bar->value() + m_box->cursorRect().top());
+        return true;
+    }
+
+    const Frames m_frames;
+    QTextEdit* const m_box;
+};
 
 } // namespace
 
@@ -171,6 +251,10 @@
     // Selection by keyboard as well as by mouse lets a keyboard user move through and copy the
     // read-only text.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_text->setAccessibleDescription(
+        QStringLiteral("Type a number from 1 to 9 to go to the card at that position"));
+    // The finder watches the frames too, so they must be built before the text. The box owns it.
+    new CardTextFinder(m_frames, m_text);
 }
 
 void SpreadPage::buildButtons()
@@ -195,7 +279,7 @@
     m_text->clear();
     const DrawnSpread& spread = state.spread;
     // The loop stops at whichever is fewer, the nine frames or the drawn cards; frames past the
-    // last card keep the picture and name they had.
+    // last card keep the picture, name, tooltip and cursor they had.
     for (int k = 0; k < frameCount && k < spread.cards.size(); ++k) {
         // The spread holds deck indexes, which are used as they are for the picture, the deck
         // entry and the description, with no mapping from printed numbers as CardPicture does.
@@ -206,8 +290,12 @@
             picture.isNull() ? cardPlaceholder(frame->size(), frame->devicePixelRatioF()) : picture);
         // Frame k is named by its position k + 1 together with the card's name from the spread's
         // own deck table.
-        frame->setAccessibleName(positionWithCard(k + 1, deckCard(spread.tables.tarotDeck, cardIndex).name));
+        const QString title = positionWithCard(k + 1, deckCard(spread.tables.tarotDeck, cardIndex).name);
+        frame->setAccessibleName(title);
         frame->setAccessibleDescription(deckPictureAltText(cardIndex));
+        // Only a drawn card has a part in the text to go to, so a placeholder shows neither of these.
+        frame->setToolTip(title + QStringLiteral("\nClick to read about this card"));
+        frame->setCursor(Qt::PointingHandCursor);
     }
     // The text is built from the catalogue entry at the numerology spread's slot, together with
     // the cards, the deck and the spread's results.
